When getSnapEngineInfoById cannot supply an engine record, its caller gets a bare false, whether the engine list could not be read or was read and holds no such id. Only the log tells the two apart, so a connection problem can pass for an unconfigured engine. After a failed lookup, the job record should carry the reason in its error code and error text. An error code already set on the job must survive with its text. The return values, the job's status and successful lookups should stay as they are.

getSnapEngineInfoById ends in false for two quite different reasons. In one, getSnapShotEngineList fails, and the code and text from getErrCodeAndString go into a log line and nowhere else. In the other, the list is read but holds no engine with the requested id, and the function falls through to the last return. The existing comment above that return admits that only the log separates the two cases.

This matters because the remedies differ. A failed list call points at the media-management service or the connection to it and may succeed later, while a missing id points at configuration. The engine routes test only the boolean, and a route child without a record is reported as 60500. A service outage therefore probably surfaces there as a missing engine record. The precise code is already in the local variable code at the moment of failure, and it is lost when the function returns.

The reason needs a way out that leaves the signature alone, since the routes and the tests call the function with its three present arguments. Throwing would break callers that expect false, and filling a_engine with error data would abuse a parameter meant for a record. The job is already passed by non-const reference, and SMVolSnapInfo has setErrorCode and setErrorString for this kind of information. I therefore put the reason there, through one small helper in the unnamed namespace, so that both failure paths follow the same rules.

The first rule is that an error code already set on the job wins. A lookup can run for a job that has failed earlier, for instance during cleanup, and replacing the first cause with a secondary one would make diagnosis worse. The cost is that a second failed lookup on the same job does not replace the reason of the first, unless the caller resets the error in between. The guard looks at the code alone, so a leftover text beside code 0 is overwritten. I do not touch the job's status, because deciding whether the whole operation fails belongs to the caller.

The second rule concerns the value 0. If the list call fails but getErrCodeAndString returns 0, storing that number would look like success. The helper then stores 60500, the same number it uses for an id without a record, and the text still says that the engine list could not be read. If the client supplies no text either, the message ends after that phrase instead of trailing off with a colon.

Take a job with error code 0 and a lookup of id 5 while the list holds only ids 4 and 9. At present the caller gets false and the job's code stays 0. With the change the caller still gets false, but the code is 60500 and the text is "Snap engine [5] lookup failed: the engine list holds no such id". If the list call instead fails with code 113 and text "no route", the present result is again false with code 0. The new result is false with code 113 and the text "Snap engine [5] lookup failed: the engine list could not be read: no route".

A lookup that succeeds does not reach the helper, so it neither sets an error nor clears one left by an earlier lookup. The log line for the failed list call keeps its wording and level. Two comments need care: the one above the final return becomes false and has to be rewritten, and the opening comment should mention the new use of the job record. I also state the contract above the function. What still has to be checked is whether any caller continues after false and later treats a non-zero job error code as fatal.

Tests should pin down both failure paths by code and text, and confirm that the status is unchanged in each. A further case should start with a job that already has a code such as 60424 with its own text, and expect both to survive a failed lookup. Another should let the list call fail with code 0 and expect 60500. Finally, a successful lookup on a clean job should leave the error code at 0.

@@ -3,7 +3,8 @@
  * library's version, and the record of an engine given its id. Both utility getters share the one
  * m_pOSUtil slot, so a call to one can delete the object the other returned earlier. An engine
  * record is sought in the job first and then through the MM client, and one found there is added
- * to the job's own list.
+ * to the job's own list. When the search fails, its reason is left in the job's error code and
+ * text, unless the job carries an error code already.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,21 @@
 // Report and prune requests are served by the NAS family of utilities.
 constexpr int kRequestAppType = 13;
 constexpr int kPRDMProxyAppType = 106;
+
+// The job's error code when an engine id has no record, and when a failed list call gives no code.
+constexpr int kNoEngineRecordError = 60500;
+
+// Leaves the reason of a failed engine lookup in the job. An error code the job carries already is
+// kept with its text, since the first failure is the one to report. The job's status is left to
+// the caller.
+void recordLookupFailure(SMVolSnapInfo& a_job, int a_engineId, int a_code, const std::string& a_reason)
+{
+    if (a_job.getErrorCode() != 0)
+        return;
+    // A code of 0 would read as no error at all.
+    a_job.setErrorCode(a_code != 0 ? a_code : kNoEngineRecordError);
+    a_job.setErrorString("Snap engine [" + std::to_string(a_engineId) + "] lookup failed: " + a_reason);
+}
 
 } // namespace
 
@@ -78,6 +94,9 @@
     entryPointAs<KXSO_VersionFn>(m_pfnVersion)(a_major, a_minor, a_build);
 }
 
+// On false the job's error code and text tell a failed list call from an id the list does not hold,
+// provided the job's error code was 0 before the call. A lookup that succeeds leaves both alone, so
+// an error of an earlier lookup stays until the caller resets it.
 bool KXSnapEngine::getSnapEngineInfoById(SMVolSnapInfo& a_job, int a_engineId, SMSnapShotEngineInfo& a_engine)
 {
     const char* function = "bool KXSnapEngine::getSnapEngineInfoById(SMVolSnapInfo&, int32_t, SMSnapShotEngineInfo&)";
@@ -93,6 +112,10 @@
         std::string text;
         int code = client->getErrCodeAndString(text);
         log.DebugLvl(function, -1, jobId, "getSnapShotEngineList failed with error [%d: %s]", code, text.c_str());
+        std::string reason = "the engine list could not be read";
+        if (!text.empty())
+            reason += ": " + text;
+        recordLookupFailure(a_job, a_engineId, code, reason);
         return false;
     }
     for (const SMSnapShotEngineInfo& engine : engines) {
@@ -109,6 +132,7 @@
         return true;
     }
     // Reached when the list was read but holds no such id. The caller gets the same false as for a
-    // failed list call; only the log tells them apart.
+    // failed list call; the error left in the job tells them apart.
+    recordLookupFailure(a_job, a_engineId, kNoEngineRecordError, "the engine list holds no such id");
     return false;
 }
